When a teacher opens so7siyou.dat in a text editor and saves it as Unicode, the editor may put a UTF-8 or UTF-16 byte order mark at the start of the file. The program still reads such a list as CP932, so Japanese names come out garbled, and the next write of the list keeps the garbled lines. A list that starts with one of these marks should give the names the teacher sees in the editor, for every line that CP932 can hold, and should go back to CP932 when it is next written. Lists without a mark must read as they do today.

entriesFromBytes splits the bytes with textfiles::byteLines and passes each line through textfiles::fromCp932. That is right for the files the program writes itself, but it takes no notice of a byte order mark. Once an editor has saved the list as Unicode, the bytes no longer mean what fromCp932 assumes. Nothing fails visibly: the function returns entries whose names are wrong.

Take a UTF-8 list with the mark EF BB BF, the count line " 1 " and the name 山田, whose bytes are E5 B1 B1 E7 94 B0. Today those six bytes are read as CP932 and give 螻ｱ逕ｰ. The same six bytes are stored as the entry's line, so writing the list back drops the mark but keeps the UTF-8 bytes. After that, nothing in the file says which encoding the line is in. With the new code the line becomes 8E 52 93 63 before the name is taken from it, so the name is 山田 and the stored line is ordinary CP932.

UTF-16 goes wrong in a different way, because the split works on single bytes. In little-endian form a line end is 0D 00 0A 00, so byteLines ends a line at 0D and another at 0A, with a line holding only a zero byte between them. A list with one learner therefore breaks into several pieces, and each piece probably becomes an entry of its own. Decoding has to come before splitting here, so converting line by line is not enough. I turn the whole UTF-16 content into UTF-8 first, and from there both encodings follow the same path.

I recognise these files by the mark alone. Guessing from the content is tempting, since an editor can also save UTF-8 without a mark, but short Japanese names are often valid in both encodings. A guess would also clash with the promise that a line the program cannot read cleanly keeps its bytes through every rewrite, because such a line could look like UTF-8 once its neighbours are gone. The mark has no such ambiguity: a list the program writes starts with its count, and a count begins with a blank.

The conversion belongs in entriesFromBytes rather than in readEntries. The class archive code and the code that adds and removes learners both call entriesFromBytes on bytes they already hold, so a fix at the file-reading level would miss them. I also leave fromCp932 alone, because it is a general decoder, and whether it serves other files that need different treatment would have to be checked first.

Each converted line is encoded with toCp932, and the name is still taken by decoding that encoded line. I could take the name straight from the Unicode text, but then the entry's name and its line would come from two different decodings. With the name derived from the line, the name shown now is the name the next read gives after the list has been written.

Some characters have no place in CP932, an emoji for instance, and toCp932 returns nothing for a text that holds one. For such a line I keep the UTF-8 bytes instead of dropping the learner or replacing characters. The name of that line stays garbled, but the other lines are converted and nobody vanishes from the list. In a UTF-8 file these are exactly the bytes the line had. In a UTF-16 file they are the UTF-8 form of its text, since raw UTF-16 bytes could themselves contain a CR or LF byte.

The count needs a deliberate decision. Today the UTF-8 mark stands where the first number is expected, so it does not read as a number and every following line is taken. If I strip the mark and then obey the count, a list with the count 1 and two names would lose its second name, although that name is read today. A person who adds a name in an editor can easily forget the count, so for a marked file I ignore it and take every line after the first. For files without a mark, the condition on count works as before.

Writing needs no change of its own. The entries already carry CP932 lines when they leave entriesFromBytes, so the first add or delete after the edit puts the file back into the usual form without a mark. Reading alone does not touch the file. Lists written by the program take the byteLines branch, so reading a written list and writing it again should still give the same bytes.

Tests should feed 山田 with each of the three marks and check both the name and the line 8E 52 93 63. One case should have a count smaller than the number of names and expect every name. Another should mix a name that CP932 cannot hold with one it can, and check that the first keeps its UTF-8 bytes while the second is converted. A file that consists of the mark alone should give no entries.

@@ -3,9 +3,25 @@
 #include "learnerfiles/Fields.h"
 #include "learnerfiles/TextFiles.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 namespace learners {
 
 namespace {
+
+// The byte order marks a text editor puts before a list it saves as Unicode. The program's own
+// files start with the count's blank, so none of them can be taken for such a list.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // A name that an older copy of the program let in (a leading blank, a comma) would not read back
 // as the same name from a bare line; in quotes it does, for that program too.
@@ -14,6 +30,36 @@
     if (fields::firstField(name) == name || name.contains(QLatin1Char('"')))
         return name;
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What follows the byte order mark, in UTF-8; nothing when the bytes start with no mark.
+std::optional<QByteArray> utf8AfterMark(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = bytes.sliced(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8)
+            return content;
+        // A UTF-16 line end is four bytes, so the text is decoded before it is split into lines.
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(content);
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
+// The lines of a UTF-8 text as the list holds them, in CP932. A line with a character CP932
+// cannot hold keeps its UTF-8 bytes, so its learner is not lost from the list.
+QList<QByteArray> cp932Lines(const QByteArray &utf8)
+{
+    QList<QByteArray> lines = textfiles::byteLines(utf8);
+    for (QByteArray &line : lines) {
+        const std::optional<QByteArray> converted = textfiles::toCp932(QString::fromUtf8(line));
+        if (converted)
+            line = *converted;
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,11 +84,14 @@
 
 QList<ListEntry> entriesFromBytes(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = textfiles::byteLines(bytes);
+    const std::optional<QByteArray> edited = utf8AfterMark(bytes);
+    const QList<QByteArray> lines = edited ? cp932Lines(*edited) : textfiles::byteLines(bytes);
     if (lines.isEmpty())
         return {};
     const std::optional<qint16> count = fields::NumberReader(textfiles::fromCp932(lines.first())).next();
-    const qsizetype wanted = (count && *count >= 0) ? qsizetype(*count) : lines.size() - 1;
+    // Whoever adds a name in an editor may leave the count as it was: there every line is taken.
+    const bool countHolds = !edited && count && *count >= 0;
+    const qsizetype wanted = countHolds ? qsizetype(*count) : lines.size() - 1;
     QList<ListEntry> entries;
     for (qsizetype i = 1; i <= wanted && i < lines.size(); ++i) {
         const QString name = fields::firstField(textfiles::fromCp932(lines.at(i)));
